KvTokPubKeyToRecord cannot expand a public key that already sits in the destination's memory: it wipes the key and still returns KV_OK. Let source and destination overlap or share a start address, so that callers can build the full record in place without a spare copy.

KvTokPubKeyToRecord clears all of dst with memset and then copies the public part from src with memcpy. That order gives a clean result for two separate records, but when src lies inside dst the first step destroys the key before it is read. The comment states this as a restriction, yet nothing enforces it, and the function returns KV_OK for any two non-null pointers. The public record has the same layout as the front of the full record, so expanding a key where it stands is a natural use.

I reverse the order: first move the public part with memmove, then zero only what lies beyond it in dst. memmove is needed because source and destination may share bytes, and memcpy does not permit that. A temporary BlkTokPubKeyTag on the stack would also work, but it costs a second copy of the record for no gain. Refusing overlap with KV_ERR_APDU_BAD_ARG would make the failure visible but would still force callers to keep a spare record. The clearing goes into a small helper next to the constants, which derives its start and length from the two record sizes.

Take a record with algorithm KV_ASYM_SM2 and keyLen 32, passed as both src and dst. Today the memset turns both fields and the point into zeros, the memcpy then has overlapping arguments, and the caller gets KV_OK with an empty record. With the new order the memmove leaves algorithm, keyLen, x and y in place, and only the bytes after the public part become zero. For two separate records the result is the same as today: the public part is copied as it is and the rest of dst is zero. The caller in KvTokLists.cpp, which passes &key and out, therefore gets what it gets now.

If src starts at some other offset inside dst, dst still comes out right, but src itself may be overwritten, so the comment says so. A test should fill the full record with a non-zero pattern, place a key at its front, convert it in place, and check that the public part is unchanged and that every later byte is zero. A second case should shift src by a few bytes within a larger buffer and compare dst with the result of a conversion between separate records. The null checks keep their place ahead of the copy.

@@ -15,6 +15,14 @@
 constexpr uint32_t kExponentField = 4;
 constexpr uint8_t kF4[] = {0x00, 0x01, 0x00, 0x01};
 
+// Zeroes a key record from the end of its public part to its own end. The public part is the
+// front of the record, so the bytes that a BlkTokPubKeyTag covers stay as they are.
+void ClearPastPublicPart(BlkAsymKeyTag* record) {
+    constexpr size_t kPublicPart = sizeof(BlkTokPubKeyTag);
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    std::memset(bytes + kPublicPart, 0, sizeof(*record) - kPublicPart);
+}
+
 }  // namespace
 
 // Uses memmove, so dst and src may overlap or be the same record.
@@ -31,10 +39,11 @@
     if (dst == nullptr || src == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    // Clearing comes first so that everything beyond the public part is zero. It would also wipe
-    // src, so the two records must not overlap.
-    std::memset(dst, 0, sizeof(*dst));
-    std::memcpy(dst, src, sizeof(*src));
+    // The copy comes first and uses memmove, so src may overlap dst or be the front of the same
+    // record, which expands a public key in place. Clearing the rest of dst afterwards leaves the
+    // copied fields alone, but a src that starts elsewhere inside dst may be overwritten.
+    std::memmove(dst, src, sizeof(*src));
+    ClearPastPublicPart(dst);
     return KV_OK;
 }
 
